In the gold-coin and experience histories, a time or an amount that is too wide for its column is cut off with an ellipsis at its end. A cut amount is misleading, because the reader can no longer tell how large the number is, and a cut time loses its last digits. We want such a time or amount drawn smaller, down to a size that is still readable, and truncated only if it does not fit even then. Texts that fit keep their present size, the kind column keeps truncating as it does today, and the columns must still line up from row to row.

The three labels of a row all come from the `column` helper, which gives each of them the 12 point system font and centred alignment and nothing else that concerns fitting. A `ui::Label` is one line by default and truncates at its tail, and it does not adjust its font size unless told to. So whatever the column is, a text wider than the label loses its end and gets an ellipsis.

That is acceptable for some texts and bad for others. The kind is made of words, and the beginning of a word or phrase usually still says what it is. An amount is different: when its last digits go, the remaining digits look like a number of unknown magnitude. A time loses its minutes or seconds in the same way. `KQPointsDetailsController` passes `CreateDateTime` and `InOrOut` straight from the movement, so the cell is the natural place to cope with their length.

Take the row width of 320 that the comment in `layoutSubviews` uses, where the amount column is 88 wide. If I assume that a digit is about half the font size wide, an amount of 18 characters such as "+12345678901234567" needs about 108 at 12 points, so today it is truncated. With shrinking allowed, the label needs a scale of roughly 0.81, which is a little under 10 points, and the whole amount is drawn. A short amount such as "+5" needs about 12, so it stays at 12 points in both cases. The real widths depend on the font's metrics, so these numbers are only estimates.

The time column is less likely to overflow at that width: 19 characters need about 114 by the same estimate, and the column is 144 wide. In a table 240 wide, however, the column is only 108, and the same time is truncated today. At 9 points it needs about 86, so it fits with shrinking. That is reason enough to treat the time like the amount, since both are read digit by digit.

The other obvious way is to size the columns by their texts. I reject it because each cell lays itself out alone: a row with a long amount would put its columns at other positions than its neighbours and than the header, and the table would stop reading as columns. The widths therefore stay a function of the row's width alone, and I want a comment in `layoutSubviews` to say so. `ui::Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so the cell needs no measuring of its own.

Shrinking needs a lower limit, because unreadable digits are no better than missing ones. I choose 9 points, which gives a minimum scale factor of 0.75 against the 12 point font. I derive the factor from two named sizes, so that the limit stays a font size if the normal size ever changes. A text that is too wide even at 9 points is still truncated at its tail, but more of it is shown. An amount of 24 characters, about 108 wide at 9 points, is such a case in an 88 wide column.

The choice belongs to the column rather than to each text, so I pass it to `column` as a small enum and make it once in the constructor. This also suits reuse: the setting never changes afterwards, and the label works out its effective font from whatever text it holds, so a row filled again with a short amount returns to 12 points by itself. The `font()` of each label remains the 12 point font, because only the effective font shrinks.

A test should fill a cell of width 320, lay it out and compare `effectiveFont().pointSize()` for several texts. A short amount should give 12, a moderately long one something below 12 but not below 9, and a long kind should still give 12. It should also check that filling the same cell with a short amount after a long one brings back 12, and that the label frames are the same for both.

@@ -3,7 +3,8 @@
  * header. The constructor makes the labels once and adds them to the content view, which owns them
  * while the cell keeps weak pointers; layoutSubviews gives them their frames. Both show methods
  * set the same texts, amount colour and background, so a reused cell keeps nothing of its previous
- * row.
+ * row. A time or an amount wider than its column is drawn smaller before it is truncated; a kind
+ * is truncated at its normal size.
  */
 #include "Classes/Community/WealthDetailsTableViewCell.h"
 
@@ -12,13 +13,31 @@
 
 namespace {
 
+constexpr double kFontSize = 12;
+// How small a text may get to fit its column; smaller digits are hard to read.
+constexpr double kSmallestFontSize = 9;
+
+// What a column does with a text wider than itself.
+enum class Overflow {
+    // Keeps the font size and cuts the end off: for words, whose beginning still tells what they
+    // are.
+    Truncate,
+    // Draws the text smaller, down to kSmallestFontSize, and cuts the end off only if that is not
+    // enough: for digits, which mislead when some are missing.
+    Shrink,
+};
+
 // The caller may keep the returned pointer weakly, because content holds the label from addSubview
 // on.
-std::shared_ptr<ui::Label> column(ui::View& content, const char* outlet) {
+std::shared_ptr<ui::Label> column(ui::View& content, const char* outlet, Overflow overflow) {
     auto label = std::make_shared<ui::Label>();
     label->setAccessibilityLabel(outlet);
-    label->setFont(ui::Font::systemFont(12));
+    label->setFont(ui::Font::systemFont(kFontSize));
     label->setTextAlignment(ui::TextAlignment::Center);
+    if (overflow == Overflow::Shrink) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kSmallestFontSize / kFontSize);
+    }
     content.addSubview(label);
     return label;
 }
@@ -29,9 +48,11 @@
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
     selectionStyle = ui::TableViewCellSelectionStyle::None;
     auto content = contentView();
-    timeLab = column(*content, "timeLab");
-    typeLab = column(*content, "typeLab");
-    numLab = column(*content, "numLab");
+    // Set once for the life of the cell: the label finds the size for each text it is given, so a
+    // short text in a reused cell is back at the normal size.
+    timeLab = column(*content, "timeLab", Overflow::Shrink);
+    typeLab = column(*content, "typeLab", Overflow::Truncate);
+    numLab = column(*content, "numLab", Overflow::Shrink);
 }
 
 void WealthDetailsTableViewCell::layoutSubviews() {
@@ -40,7 +61,9 @@
     // The time takes the widest column: a date and a time of day.
     const double timeWidth = bounds.width() * 0.45;
     // The two other columns share what is left: at a width of 320 the time takes 144 and the
-    // others 88 each, starting at 144 and 232.
+    // others 88 each, starting at 144 and 232. The widths do not depend on the texts, so that the
+    // columns line up from row to row; a text too wide for its column is handled by its label, as
+    // its Overflow says.
     const double otherWidth = (bounds.width() - timeWidth) / 2;
     if (auto label = timeLab.lock()) label->setFrame(ui::Rect::make(0, 0, timeWidth, bounds.height()));
     if (auto label = typeLab.lock())
